The accessible action test says that a reader's default action is deferred, but it would still pass if the click ran inside the accDoDefaultAction call, because it looks at the window's events only after pumping. It also reaches the button only by hit testing, although a reader that follows an event holds a negative child id for the element.

Please have the test pin that the click waits until the call has returned. Also cover the button named by its event id, and a child id that belongs to no element, which should be refused without any click.

The comment at the top of the test promises deferred default actions, and deferral matters because a click handler may open a dialog or close the window. If that happened inside accDoDefaultAction, the reader would be stuck in its call until the handler finished. The existing test checks that `acted` is S_OK, pumps for 200 milliseconds, and then compares `window.events` with a single `click:btn`. That order of checks cannot distinguish a posted click from a synchronous one.

Two cases show this. If the action is posted, `window.events` is empty when the call returns and holds `click:btn` after `Pump(200)`. If the action runs synchronously, the vector already holds `click:btn` before the pump and holds the same single entry afterwards. The present comparison accepts both. Checking that the vector is empty between the S_OK check and the pump accepts the first and fails the second, so that is the smallest addition that makes the promise testable.

The empty check needs no extra waiting. The fixture window belongs to the test's own thread, and `Pump` is what runs the toolkit's message loop, so a message posted to the window should stay queued until the test pumps. The check therefore does not depend on timing. I place it after `client->Release()`, which changes nothing for a posted action and keeps the cleanup ahead of the expectations.

The second gap is how the element is named. The test gets its target from `accHitTest`, which answers either with an object or with a VT_I4 child. A reader that reacts to a WinEvent has no screen point; it has a child id. The accessible object's contract reads a negative child as the element with that id anywhere in the window, and a positive one as the nth child of the object. An action asked for on the client object with a negative id goes through that reading, and it deserves its own case because a hit test never produces a number in that form.

To write that case I need the button's id. Hard-coding it would tie the test to the shape of `paint.xml`, since an id is the control's position in a walk of the whole tree plus one, and any control placed ahead of the button would shift it. Instead I build an `AccessibleSnapshot` from the fixture's control tree, with the window as annotator, and ask it for the element of the control named `btn`. If the button had id 3, the helper would return 3 and the test would pass -3 as the child. I pass false for the focus argument because focus plays no part in ids.

The helper returns 0 when the control has no element. That value is also the window's own id, so a missing button must not slip through as a request on the window itself. The new case asserts that the id is greater than zero before it asks for anything. After that it follows the same order as the sharpened test: S_OK from the call, no events yet, and exactly one `click:btn` after pumping.

The third case is a child that names nothing. Resolving a child that has no element is documented as a failing HRESULT, so I expect `FAILED` rather than one particular error code, which the contract does not fix. I use -1000000 and 1000000 so that both readings of a number are covered: an id anywhere in the window, and a position among the client's children. The layout builder limits one build to 100000 controls, so neither number can belong to a real element. Pumping afterwards and finding no events shows that the refusal is not followed by a late click.

These cases each need a VT_I4 child, and the present test already fills one in by hand for `CHILDID_SELF`. I move that into a small fixture function, `Child`, and let the present test use it too. The value it passes is the same as before, VT_I4 with `CHILDID_SELF`, so the object branch asks for exactly what it asked for earlier. The new function also runs `VariantInit` first, which sets the type field to VT_EMPTY and leaves the other fields of the structure as they were.

I keep the new cases as separate tests instead of extending the existing one. Each starts with a fresh window and an empty event list, so a failure points at one behaviour and a click from one request cannot be mistaken for another's. The comment at the top needs to mention both ways of naming the element and the refusal, and the snapshot's header is worth including directly now that the test uses it. All of this stays within the test; the toolkit itself needs no change.

@@ -1,9 +1,12 @@
-// Deferred default actions: what a reader asks for through accDoDefaultAction runs as a click,
-// and the registered message that carries it, posted by anyone else, does nothing.
+// Deferred default actions: what a reader asks for through accDoDefaultAction runs as a click once
+// the call has returned, for an element found by hit test or named by the id events carry. A child
+// id of no element is refused, and the registered message that carries the action, posted by
+// anyone else, does nothing.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
 
+#include "kit/core/ui/accessibility.h"
 #include "kit/win/accessible_object.h"
 #include "kit_window_fixture.h"
 
@@ -39,6 +42,22 @@
     return object;
   }
 
+  // A child as a reader passes it: CHILDID_SELF, a position, or an element's id negated.
+  static VARIANT Child(LONG id) {
+    VARIANT child;
+    ::VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+  }
+
+  // The element id of the control called name; 0, the window's own, when it has no element.
+  int ElementId(const wchar_t* name) {
+    const auto snapshot = kit::AccessibleSnapshot::Build(window.Manager(), &window, false);
+    const kit::AccessibleElement* element = snapshot.ForControl(window.Find(name));
+    return element != nullptr ? element->id : 0;
+  }
+
   FixtureWindow window{L"paint.xml"};
   HWND hwnd = nullptr;
   HMODULE oleacc = nullptr;
@@ -62,9 +81,7 @@
   VARIANT hit;
   ::VariantInit(&hit);
   ASSERT_EQ(client->accHitTest(center.x, center.y, &hit), S_OK);
-  VARIANT self;
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+  const VARIANT self = Child(CHILDID_SELF);
   HRESULT acted = E_FAIL;
   if (hit.vt == VT_DISPATCH) {
     IAccessible* button = nullptr;
@@ -78,8 +95,34 @@
   ::VariantClear(&hit);
   client->Release();
   EXPECT_EQ(acted, S_OK);
+  EXPECT_TRUE(window.events.empty()) << "the click ran inside the reader's call";
   Pump(200);
   EXPECT_EQ(window.events, (std::vector<std::wstring>{L"click:btn"}));
 }
 
+TEST_F(AccessibleAction, AnElementNamedByItsEventIdIsClicked) {
+  // A reader that follows an event holds the element's id, negated, and no screen point.
+  const int id = ElementId(L"btn");
+  ASSERT_GT(id, 0);
+  IAccessible* client = ClientObject();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->accDoDefaultAction(Child(-id)), S_OK);
+  client->Release();
+  EXPECT_TRUE(window.events.empty()) << "the click ran inside the reader's call";
+  Pump(200);
+  EXPECT_EQ(window.events, (std::vector<std::wstring>{L"click:btn"}));
+}
+
+TEST_F(AccessibleAction, AChildOfNoElementIsRefused) {
+  IAccessible* client = ClientObject();
+  ASSERT_NE(client, nullptr);
+  // More than the controls a skin may have, as an id and as a position.
+  for (LONG none : {LONG{-1000000}, LONG{1000000}}) {
+    EXPECT_TRUE(FAILED(client->accDoDefaultAction(Child(none)))) << none;
+  }
+  client->Release();
+  Pump(200);
+  EXPECT_TRUE(window.events.empty()) << "a refused action pressed a button";
+}
+
 }  // namespace
